A mistake in the sound table goes unnoticed when the game is built. A row can reuse a name already taken by another sound or music track of the same kind, have an empty or overlong name, or have a path without the leading slash. The table can also outgrow the number of sounds or tracks the SoundManager allows. Such a slip shows up only when the game runs, perhaps as a missing or wrong sound. We want the build to fail on each of these mistakes, with a message saying which rule was broken. What gets registered today must stay the same.

The table is a constexpr array of TableRow, and each row holds two bare string pointers, a mode and the isMusic flag. The compiler checks only that the types fit. Everything else a row has to get right rests on convention: the comment in the registration loop says that table paths begin with a slash, but no code holds a row to that. The struct gives no hint of it either, since name and file carry no comment of their own.

The slash rule is the easiest one to break without noticing. The path is formed as assetRoot + row.file with no separator. Suppose someone adds a row with the file "sounds/Dialogue/newVoice.wav". With the root "assets/", which is what the game uses, the result is "assets/sounds/Dialogue/newVoice.wav", which is a perfectly good path. With the root "assets" the same row gives "assetssounds/Dialogue/newVoice.wav", which names nothing. So the row can look correct in the game and fail for a caller whose root has no trailing slash.

Names have the same weakness. If a second sound row is called "swordUpgradeVoice" with another file, the present code compiles and the loop hands both rows to registerSound under one name. A lookup by name can then reach only one of them, probably the first, although I have not checked how the manager searches. SoundManager also declares limits that the table should respect: nameLength is 41, maxSounds is 150 and maxMusic is 30. I expect the manager to cut a longer name or refuse a surplus entry at run time, which is a poor moment to learn about a typing mistake in a constant table.

Because the table is already constexpr, the compiler can read all of it. I add small constexpr functions next to it, namely countRows, namesFit, namesAreUnique and pathsBeginWithSlash, and put a static_assert on each rule. The slashless path above then makes pathsBeginWithSlash return false, and the build stops with "a soundTable path does not begin with a slash". The second "swordUpgradeVoice" makes namesAreUnique return false and stops the build with its own message. I keep the rules in separate functions and assertions because a single combined check would only say that something in the table is wrong.

I considered checking the rows inside the registration loop instead. That would repeat work at every start for data that cannot change after the build, and it would need a decision about what to do with a bad row while the game is running. Inserting a missing slash while joining would hide one kind of mistake and leave the others alone. A unit test is not a full substitute either: the table sits in an anonymous namespace, so a test sees only what the manager made of the rows, and by then a cut name or a dropped entry has already lost the evidence.

The uniqueness rule needs some care. The manager keeps its sounds and its music in two separate containers and registers them through two separate functions, so a sound and a music track with the same name do not collide there. I therefore compare names only between rows with the same isMusic value. Each row must also skip itself, which I do by comparing addresses. The names are compared as std::string_view, because comparing the const char pointers would say nothing reliable about the text.

The bounds follow the manager's constants directly. A name of 41 characters passes and one of 42 fails, which agrees with the note on SoundInstance that a name has at most 41 characters. An empty name fails as well, since no caller could sensibly ask for it. For the capacities, exactly 30 music tracks are accepted and a 31st is refused. Using SoundManager::maxMusic and the other constants, rather than copying the numbers, means the checks follow if the limits change.

At run time nothing changes. The rows keep their contents, and the join with the asset root is untouched, so the root "assets" and "/sounds/Music/Chill Dark.mp3" still give "assets/sounds/Music/Chill Dark.mp3". The code needs <cstddef> for std::size_t and <string_view>, both from the standard library. I also write the rules beside the name and file members, where someone adding a row will look first, and let the comment on the path join point to the check it now relies on.

A failing static_assert cannot be exercised by an ordinary test, so I would try each rule once by hand with a deliberately wrong row. The running tests should pin down what must not move: the paths for a root with and without a trailing slash, and the soundCount and musicCount after registration.

@@ -3,12 +3,16 @@
  * SoundManager, the file path formed by putting the asset root in front of the table path.
  * Registration walks the table in its declared order after one slot acquisition on the manager.
  * Music rows take the music route and carry no mode, and every other row passes its own mode
- * flags.
+ * flags. The build stops when the table breaks one of its rules, such as two sounds sharing a
+ * name.
  */
 #include "audio/SoundTable.hpp"
 
 #include "audio/SoundManager.hpp"
 #include "engine/AssetRoot.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vorn::audio {
 
@@ -17,8 +21,8 @@
 // One registration entry; name and file point at string literals, so the constexpr table needs no
 // storage of its own.
 struct TableRow {
-    const char* name;
-    const char* file;
+    const char* name; // 1 to SoundManager::nameLength characters, unique among rows of its kind
+    const char* file; // path below the asset root, beginning with a slash
     unsigned mode; // playback mode for sounds; music rows are marked by isMusic
     bool isMusic;
 };
@@ -58,6 +62,53 @@
     {"swordUpgradeVoice", "/sounds/Dialogue/swordUpgradeVoice.wav", mode::LoopNormal, false},
 };
 
+// The number of music rows, or of sound rows when `music` is false.
+constexpr std::size_t countRows(bool music) {
+    std::size_t count = 0;
+    for (const TableRow& row : soundTable) {
+        if (row.isMusic == music)
+            ++count;
+    }
+    return count;
+}
+
+// Whether every name has at least one character and no more than the manager keeps.
+constexpr bool namesFit() {
+    for (const TableRow& row : soundTable) {
+        const std::string_view name = row.name;
+        if (name.empty() || name.size() > SoundManager::nameLength)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two sounds and no two music tracks share a name (the manager keeps the kinds apart).
+constexpr bool namesAreUnique() {
+    for (const TableRow& row : soundTable) {
+        for (const TableRow& other : soundTable) {
+            if (&row != &other && row.isMusic == other.isMusic &&
+                std::string_view(row.name) == std::string_view(other.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every path brings the slash that parts it from the asset root.
+constexpr bool pathsBeginWithSlash() {
+    for (const TableRow& row : soundTable) {
+        if (row.file[0] != '/')
+            return false;
+    }
+    return true;
+}
+
+static_assert(countRows(false) <= SoundManager::maxSounds, "soundTable has too many sounds");
+static_assert(countRows(true) <= SoundManager::maxMusic, "soundTable has too many music tracks");
+static_assert(namesFit(), "a soundTable name is empty or too long");
+static_assert(namesAreUnique(), "two soundTable rows of one kind share a name");
+static_assert(pathsBeginWithSlash(), "a soundTable path does not begin with a slash");
+
 } // namespace
 
 void registerSoundTable() {
@@ -70,9 +121,9 @@
     // Done once, before the first row is registered, not once per row.
     manager.acquireSlot();
     for (const TableRow& row : soundTable) {
-        // Table paths begin with a slash and the root is joined with no separator, so a root of
-        // "assets" and "/sounds/Music/Chill Dark.mp3" give "assets/sounds/Music/Chill Dark.mp3",
-        // spaces kept as they are.
+        // Table paths begin with a slash (checked by pathsBeginWithSlash above) and the root is
+        // joined with no separator, so a root of "assets" and "/sounds/Music/Chill Dark.mp3" give
+        // "assets/sounds/Music/Chill Dark.mp3", spaces kept as they are.
         const std::string path = assetRoot + row.file;
         // For example "antBite" is registered with mode::Default and every other effect row with
         // mode::LoopNormal, while a music row's 0 is never passed on.
